When AppendZipToExe fails partway, for instance because the disk is full or because a progress callback raises an error to stop it, the executable keeps the piece of the archive that was already written. ExtractZipFromExe likewise leaves a partial archive file, and GetZipFromExe leaves partial data in the caller's memory stream. Make an abandoned copy clean up after itself. The executable should return to its former length, a newly created archive file should disappear, one that already existed should end up empty, and the memory stream should be as it was. The caller should still receive the same error, and successful copies should behave as before.

The copying works in chunks: a chunk is written to Target, copied grows by got, and OnProgressPos is told the new position. A failed write raises TStreamError with "Cannot write file", but by then earlier chunks may already be in the target. AppendZipToExe, GetZipFromExe and ExtractZipFromExe each call the copy as their last statement and do nothing about an error that comes out of it.

The progress callback matters as much as the disk. OnProgressPos runs right after a chunk has been written, so a callback that raises an error is the natural way for a program to stop a long copy. That works today in the sense that the error reaches the caller, but the chunk just reported stays in the target. Cleaning up makes such a stop usable.

The executable is the worst case. It is opened with Append and ExistingOnly, so each chunk lands after its present end. Take an executable of 10,000 bytes and an archive of 300,000 bytes, and let an error arrive after 65,536 bytes are written. Today the executable stays at 75,536 bytes, and a second, successful attempt puts the whole archive behind that fragment, giving 375,536 bytes. With the change the failed attempt ends at 10,000 bytes, and the retry gives the expected 310,000.

Since appending touches nothing before the old end, the old length is all I need to remember. I read it from the open file before the copy begins and resize back to it on failure. Copying the executable aside first would also protect it, but that costs a second full copy for something a single resize can undo. Data that was already attached before the call lies below the remembered length, so it survives too.

I put this in a small guard class, TFileRollback, whose destructor undoes the work unless Keep was called. A try block with catch and rethrow would do the same, but it would have to be repeated in each function. The guard also covers any type of exception, which is important because a callback need not raise TStreamError. The guard is declared after the QFile, so it is destroyed first, while the file is still open.

Extraction needs one more distinction. The target is opened with Truncate, so whatever an existing file held is gone before the first chunk arrives and cannot be brought back by remembering a length. What I can do is avoid leaving a fragment that looks like an archive. I check zip.exists() before opening. If the call created the file, the guard removes it. If the file was there before, the guard resizes it to the size it has after opening, which is 0 for an ordinary file.

I do not simply remove the target in both cases. An existing path may be a symbolic link or a device that the user set up on purpose, and deleting it because a copy failed would be a surprise. For a device the resize probably just fails, and that is harmless. Writing to a temporary file and renaming it would preserve the old archive as well, but it would also change how links and permissions of the target are treated, which goes further than this need.

The memory stream has different state to restore: its bytes, its position and whether it was open. GetZipFromExe opens the stream if necessary and seeks to 0, so even a failure before the first chunk can change it. TBufferRollback therefore takes its snapshot before both steps. On failure it puts the bytes back, then either restores the position or closes the stream if this call opened it. For example, a stream holding "abcdef" at position 6 comes out of a failure after a 4-byte chunk with its first four bytes overwritten and its position at 4. With the guard it holds "abcdef" at position 6 again.

The snapshot costs little in the usual case. QByteArray shares its data, so an empty stream costs practically nothing, and a filled one is duplicated only when the first write detaches it. The duplicate is freed when the function returns. I accept that for streams that already hold data, because the old bytes cannot be recovered otherwise.

The error itself must not change. The destructors raise nothing of their own, and they ignore the result of resize and remove, so the caller receives the original exception with its original text. The drawback is that a failing resize, say on a broken disk, leaves the fragment in place without a separate message. Replacing the first error with one about the cleanup would hide the actual cause, so I keep the first one. A process that is killed during the copy is not helped either, since no destructor runs then.

On success Keep is called directly after the copy returns, so the guards do nothing. OpenOrRaise opens these files unbuffered, so no late flush should be able to fail after that point. The comment in AppendZipToExe says that nothing is truncated, which would no longer hold after a failure, so I reword it to speak of opening only. I also note beside OnProgressPos that a callback may raise an error to stop the copy.

Tests should use a callback that throws on its first position report, because that fails reliably without a full disk. They should check that the executable is byte for byte what it was, that a new archive path does not exist afterwards, that an existing archive file is empty, and that a memory stream regains its bytes, position and open state. Each should also check that the thrown object arrives unchanged. One successful run of each function guards against a forgotten Keep, which would silently undo a good copy.

@@ -39,6 +39,63 @@
     throw TStreamError(
         QStringLiteral("Cannot seek in file \"%1\". %2").arg(Name, Device.errorString()), Name);
 }
+
+// Takes back what a copy wrote to the open file `File` when an error ends the copy. Unless Keep
+// is called, a file that was `Created` for the copy is removed, and any other gets back the size
+// it had when the guard was made. Declare it after the file, so that it goes first.
+class TFileRollback {
+ public:
+  TFileRollback(QFile& File, bool Created)
+      : FFile(File), FSize(File.size()), FCreated(Created) {}
+  TFileRollback(const TFileRollback&) = delete;
+  TFileRollback& operator=(const TFileRollback&) = delete;
+  ~TFileRollback() {
+    if (FKept) return;
+    // The error on its way to the caller names the cause; a failure here does not replace it.
+    if (FCreated)
+      FFile.remove();
+    else
+      FFile.resize(FSize);
+  }
+
+  void Keep() { FKept = true; }
+
+ private:
+  QFile& FFile;
+  const qint64 FSize;
+  const bool FCreated;
+  bool FKept = false;
+};
+
+// The same for a memory stream: unless Keep is called, it gets back the bytes and the position it
+// had when the guard was made, and is closed again if it was closed then.
+class TBufferRollback {
+ public:
+  explicit TBufferRollback(QBuffer& Buffer)
+      : FBuffer(Buffer),
+        FBytes(Buffer.data()),
+        FPosition(Buffer.pos()),
+        FWasOpen(Buffer.isOpen()) {}
+  TBufferRollback(const TBufferRollback&) = delete;
+  TBufferRollback& operator=(const TBufferRollback&) = delete;
+  ~TBufferRollback() {
+    if (FKept) return;
+    FBuffer.buffer() = FBytes;
+    if (FWasOpen)
+      FBuffer.seek(FPosition);
+    else
+      FBuffer.close();
+  }
+
+  void Keep() { FKept = true; }
+
+ private:
+  QBuffer& FBuffer;
+  const QByteArray FBytes;
+  const qint64 FPosition;
+  const bool FWasOpen;
+  bool FKept = false;
+};
 
 using Platform::TResourceKey;
 using Platform::ResourceType::GroupIcon;
@@ -184,6 +241,8 @@
           QStringLiteral("Cannot write file \"%1\". %2").arg(TargetName, Target.errorString()),
           TargetName);
     copied += got;
+    // The callback may raise an error to stop the copy: like a failed write, it leaves the target
+    // incomplete, and the function that asked for the copy takes back what was written.
     if (OnProgressPos) OnProgressPos(this, copied);
   }
 }
@@ -191,10 +250,13 @@
 void TExeUtils::AppendZipToExe(const QString& ZipPath, const QString& ExePath) {
   QFile zip(ZipPath);
   OpenOrRaise(zip, QIODevice::ReadOnly);
-  // Append mode: every write lands at the executable's end; nothing is truncated.
+  // Append mode: every write lands at the executable's end; opening it truncates nothing. Only
+  // the part of an archive whose copy failed is cut off again.
   QFile exe(ExePath);
   OpenOrRaise(exe, QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly);
+  TFileRollback rollback(exe, /*Created=*/false);
   Copy(zip, ZipPath, exe, ExePath, std::max<qint64>(0, GetFileSize(ZipPath)));
+  rollback.Keep();
 }
 
 bool TExeUtils::ExeHasAttachedStub() { return FindAttachedArchive().has_value(); }
@@ -227,17 +289,24 @@
 void TExeUtils::GetZipFromExe(QBuffer& MemoryStream) {
   const TAttachedArchive archive = FindAttachedArchiveOrExit();
   const QString name = QStringLiteral("memory stream");
+  // Made before the stream is opened and moved, so that a failure restores both.
+  TBufferRollback rollback(MemoryStream);
   if (!MemoryStream.isOpen() && !MemoryStream.open(QIODevice::ReadWrite))
     throw TStreamError(QStringLiteral("Cannot open the memory stream."), QString());
   SeekOrRaise(MemoryStream, name, 0);
   CopyAttachedArchive(archive, MemoryStream, name);
+  rollback.Keep();
 }
 
 void TExeUtils::ExtractZipFromExe(const QString& ZipPath) {
   const TAttachedArchive archive = FindAttachedArchiveOrExit();
   QFile zip(ZipPath);
+  // A file that was there before is emptied by the opening; after a failure it stays, empty.
+  const bool created = !zip.exists();
   OpenOrRaise(zip, QIODevice::WriteOnly | QIODevice::Truncate);
+  TFileRollback rollback(zip, created);
   CopyAttachedArchive(archive, zip, ZipPath);
+  rollback.Keep();
 }
 
 QByteArray TExeUtils::MapZipFromExe() {
